Opening a saved passage always puts a new reader on the navigator, even when the page on top is already the reader that was opened for that same passage. If a bookmark or trail step is activated twice in quick succession, two identical readers are stacked, and the user has to go back twice to return to the list. A repeated request for the passage already open on top should leave the existing reader in place, and it should finish when that reader is closed. Requests for a different passage should open a reader as they do now.

Today `open` never asks what the navigator is already showing. Once it has a navigator, it picks a branch by `target.reader` and pushes a fresh route: the Quran branch pushes `PhoneRoutes::route(name)`, the hadith branch pushes a route built from `arguments`, and the two dua readers share the `Route::page` line at the end. Two calls with equal targets that can be opened therefore always produce two routes. The screens that call in here start the coroutine from an activation of a list item, so a second activation that gets through before the new page takes the input is enough to cause this.

Take a hadith bookmark with name `bukhari`, id 42 and `exact` false, opened from a list that is the only route. The first call leaves two routes on the stack. Under the present lines a second identical call leaves three, with the same hadith on top of itself. With the new check the second call finds the first reader, the stack stays at two routes, and a single pop returns to the list.

To recognise the reader, I need to know which target a route was pushed for. The route settings look like the obvious source, but they are not enough. The dua branch stores only `routeName` and `target.name`, so dua 7 and dua 8 in the category `12. Travel` have identical settings. Comparing settings would treat a request for dua 8 as already satisfied by dua 7, which is worse than the duplicate. Adding the id to those arguments would change what anything reading the route's arguments receives, so I leave them alone.

Instead I record the whole `BookmarkTarget` on the route. `Route` is a `QObject`, so a dynamic property holds the target without any change to the class, and `BookmarkTarget` already has a defaulted `operator==` that covers every field. With that, dua 7 and dua 8 differ in `id`, and the second request pushes its reader as before. The type needs `Q_DECLARE_METATYPE` to travel in a `QVariant`, and that can sit in this source file because only this code stores and reads the property. A small helper sets the property and returns the route, so each of the three places that build a route just wraps the expression it already has.

The lookup has one trap. A route that `open` did not push has no such property, and `value<BookmarkTarget>()` then returns a default target, whose reader is `unavailable`. A reference that failed its checks is also a default target, so the two would compare equal, and `open` would wait silently on the list page instead of showing the message. The lookup therefore returns `nullptr` for an unavailable target before it looks at any route, and the existing branch still shows the message.

I compare against the topmost page, not simply the current route. A reader can have a bottom sheet or dialog over it, and `isPageRoute` exists to tell those apart from pages. Searching `routes()` from the end for the first page route means that a reader with a sheet open still counts as the page being read. I do not search further down. If the same passage is open below some other page, returning to it would mean closing the pages in between, and a request to open something should not do that.

A repeated call must also finish at the right moment. Callers keep the returned task and may run something when the reader closes, so returning at once would tell them that it has closed while it is still open. `Route::popped()` resolves with the value the route is popped with, and it can be awaited by more than one coroutine, so the repeated call awaits it and ends along with the first one. Neither `context` nor the route is touched after that suspension.

Equality includes `exact`, and I keep it that way. For hadith and dua readers the flag is passed on to the reader, so a request with a different flag is a different request and gets its own reader. For a Quran target the flag does not affect the route, so two requests for `2:255` that differ only in `exact` would still stack. The bookmarks screen passes false and the library home screen passes true, so this would take requests from two different screens with the reader on top, and I do not think it justifies a special comparison.

The check goes right after the navigator test and before the switch, so it covers all four readers in one place. It also precedes the `isBuilt` tests, which is harmless, because a matching route can only exist if its reader was opened earlier.

A test should open the same target twice and expect one added route, then pop it and expect both tasks to complete. It should also open two duas with the same category and different ids and expect two readers, repeat the first case with a bottom sheet over the reader, and check that an unresolvable reference still shows `unavailableMessage`. Opening a passage again after its reader has been popped should push a new one, since a popped route has probably already left `routes()` by then.

@@ -3,7 +3,8 @@
  * pass through resolve, which checks them without a widget and yields a target; open then picks
  * the route for the target's reader and stays suspended until the push completes. A reference that
  * fails a check becomes a default target, whose reader is unavailable, and open answers that with
- * a message.
+ * a message. When the topmost page is already a reader that open pushed for an equal target, no
+ * second one is pushed, and open stays suspended until that reader is closed.
  */
 #include "ui/features/bookmarks/views/bookmark_navigation.h"
 
@@ -14,8 +15,45 @@
 #include "ui/features/content/views/library_reader_screen.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+// Lets a route carry the target it was pushed for.
+Q_DECLARE_METATYPE(BookmarkTarget)
 
 namespace BookmarkNavigation {
+
+namespace {
+
+// The dynamic property of a reader's route that holds its target. The route's settings cannot
+// serve for this, as those of the dua readers leave out the id.
+constexpr char targetProperty[] = "bookmarkTarget";
+
+// Records on `route` the target it opens, and returns the same route.
+Route* marked(Route* route, const BookmarkTarget& target)
+{
+    route->setProperty(targetProperty, QVariant::fromValue(target));
+    return route;
+}
+
+// The topmost page, if it is a reader pushed for an equal target; nullptr otherwise. Dialogs and
+// sheets are passed over, because the page below them is still the one being read.
+Route* readerOnTop(const Navigator* navigator, const BookmarkTarget& target)
+{
+    // A route without the property yields a default target, which would equal an unavailable one.
+    if (target.reader == BookmarkTarget::Reader::unavailable)
+        return nullptr;
+    const QList<Route*>& routes = navigator->routes();
+    const auto page = std::find_if(
+        routes.crbegin(), routes.crend(), [](const Route* route) { return route->isPageRoute(); });
+    if (page == routes.crend())
+        return nullptr;
+    const BookmarkTarget shown = (*page)->property(targetProperty).value<BookmarkTarget>();
+    return shown == target ? *page : nullptr;
+}
+
+} // namespace
 
 BookmarkTarget resolve(const QString& kind, const QString& name, const QString& contentId, bool exact)
 {
@@ -82,6 +120,12 @@
     // before anything is awaited, so context is not used after a suspension.
     if (!navigator)
         co_return;
+    // A passage already being read is not opened over itself. This call then ends together with
+    // the one that opened the reader.
+    if (Route* shown = readerOnTop(navigator, target)) {
+        co_await shown->popped();
+        co_return;
+    }
     QWidget* reader = nullptr;
     QString routeName;
     switch (target.reader) {
@@ -95,7 +139,7 @@
             unavailable();
             co_return;
         }
-        co_await navigator->push(PhoneRoutes::route(name));
+        co_await navigator->push(marked(PhoneRoutes::route(name), target));
         co_return;
     }
     case BookmarkTarget::Reader::hadith: {
@@ -108,7 +152,7 @@
         arguments.insert(QStringLiteral("collection"), target.name);
         arguments.insert(QStringLiteral("hadithId"), target.id);
         arguments.insert(QStringLiteral("exact"), target.exact);
-        Route* route = PhoneRoutes::route(name, arguments);
+        Route* route = marked(PhoneRoutes::route(name, arguments), target);
         co_await navigator->push(route);
         co_return;
     }
@@ -122,7 +166,7 @@
         break;
     }
     // Only the two dua cases get here, so reader is set; the others have returned.
-    Route* route = Route::page(reader, RouteSettings { routeName, target.name });
+    Route* route = marked(Route::page(reader, RouteSettings { routeName, target.name }), target);
     co_await navigator->push(route);
 }
 
